The LED figure tests feed currents, lamp counts, powers and lit-area sizes only as plain digits or with a decimal point. A user of this French program also types "2,13" or "1 000", and no test covers those spellings for these inputs. If the reading of such text broke, the figures would be wrong and these tests would still pass. Please cover how a typed number is read, including text with a trailing unit, text without a number and a number too large to hold. Also cover a comma and a thousands space in the current and in the row and total photometry. Program behaviour stays as it is.

The opening comment of this test program lists what it covers: the three-digit display, the electrical model of a row, the photometry and the mixture's colour. The step before all of these, turning the text of a box into a number, is not on that list. That is the gap I want to close, because every later figure depends on that step.

The contract already exists in ledelectrical.h. Num ignores blanks, takes "," as the point, reads the leading number, gives 0 when there is no number, and gives NaN beyond the double range. So I do not have to invent any rule; I only have to state the documented one as cases with expected values.

The comma matters because the program is French and a user naturally types "2,13". The thousands space matters for a second reason. Arrondi groups thousands in the texts it produces, and ledphotometry.h says that the figures are computed from the texts of the boxes as shown. A grouped text is therefore something that the program reads back, as well as something that a person may type.

I want a data-driven pair of slots next to the Arrondi ones, since Num is the counterpart of Arrondi. Its rows are a point, a comma, a grouped number, a grouped number with a comma, a number followed by a unit, an empty text and a word. One more row passes Arrondi(1234567) itself as the text and expects 1230000. Building that text by calling Arrondi, rather than typing it, means that the row follows whatever separator the display really uses. The digits lost to three-digit rounding stay lost, so 1234567 is not the right expectation there.

The number too large to hold needs its own check. The data rows compare doubles with QCOMPARE, and I prefer not to rest on how that macro treats NaN. A direct qIsNaN on the reading of 400 nines says exactly what is meant. It runs once per data row, which is harmless because the call is cheap.

Testing Num alone is not enough, because it does not prove that the calculations go through it. DriveFromCurrent takes the current as text, and the neighbouring rows pass only plain digits, such as "350" and "1000". I add "700,0" and "1 000" with the same voltage, power and derating as the plain spellings. Both functions are declared in the same header, so DriveFromCurrent probably reads its text with Num. The "1 000" row is the sharper of the two: a reader that stopped at the space would take 1 mA instead of 1000 mA, and the " 3.13" W expected there could not come out. The "700,0" row catches a reader that rejects the comma altogether, but not one that merely stops at it. The "2,13" case for Num covers that second fault.

For the photometry I choose inputs where a misread separator changes the result. A length of "62,5" cm by "80" cm is 0.625 × 0.8 = 0.5 m², whereas cutting at the comma would give 0.62 × 0.8 = 0.496 m². A count of "1 000" at "2,13" W is 2130 W, whereas cutting the power at the comma would give 2000 W. A size such as "120,0" would hide that fault, because the part before the comma already holds the whole value.

The remaining figures follow by hand with a derating of 1. At 30 lm/W, 2130 W give 63 900 lm, and over 0.5 m² that is 127 800 lux, shown as " 128 000". A radiant efficiency of 0.45 gives 958.5 W of light, so 1917 W/m², shown as " 1 920". At 450 nm and 0.00836 µmol/J per nm the PAR is about 7212, shown as " 7 210". None of these values lies on a rounding boundary, so floating-point noise cannot tip a text. With a single row in use, the totals show the same texts as the row, and the overall efficacy is 63 900 / 2130 = 30.

I considered computing the photometry twice, once per spelling, and comparing the two results. That would pass even if both came out wrong in the same way, and a failure would not say which figure is right. Explicit texts also match how this program states its expectations elsewhere. I also leave out an exponent and a minus sign as typed input, because the header's description of Num does not mention them and I would be guessing at the rule.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new slots must be declared under private slots, because Qt Test runs only what it finds there. The opening comment should also name the reading of typed numbers, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The LED combination's figures without a window: three-digit display, the electrical model of a
-// row, the row and total photometry, and the mixture's colour figures.
+// The LED combination's figures without a window: three-digit display, reading typed numbers, the
+// electrical model of a row, the row and total photometry, and the mixture's colour figures.
 
 #include "lighting/led/ledelectrical.h"
 #include "lighting/led/ledphotometry.h"
@@ -53,6 +53,8 @@
 private slots:
     void arrondi_data();
     void arrondi();
+    void num_data();
+    void num();
     void driveFromCurrent_data();
     void driveFromCurrent();
     void currentFromPower_data();
@@ -60,6 +62,7 @@
     void maxCurrentMessage();
     void rowAndTotals();
     void totalsAddShownValues();
+    void typedCommasAndGroups();
     void noAreaEmptiesTheAreaFigures();
     void sunlightDepth_data();
     void sunlightDepth();
@@ -108,6 +111,32 @@
     QTEST(Arrondi(value), "text");
 }
 
+void TestLedFigures::num_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("point") << "0.72" << 0.72;
+    // A comma is read as the decimal point, and blanks are ignored wherever they stand.
+    QTest::newRow("comma") << "2,13" << 2.13;
+    QTest::newRow("grouped") << "1 000" << 1000.0;
+    QTest::newRow("grouped, comma") << "1 000,5" << 1000.5;
+    // A shown figure reads back as the rounded value, whatever separates its thousands.
+    QTest::newRow("shown by Arrondi") << Arrondi(1234567) << 1230000.0;
+    // Only the leading number counts; a text without one reads 0.
+    QTest::newRow("unit after the number") << "60 cm" << 60.0;
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("no number") << "Bleu" << 0.0;
+}
+
+void TestLedFigures::num()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(Num(text), value);
+    // A number beyond the double range is not a number, which Arrondi shows as "?".
+    QVERIFY(qIsNaN(Num(QString(400, u'9'))));
+}
+
 void TestLedFigures::driveFromCurrent_data()
 {
     QTest::addColumn<QString>("current");
@@ -122,6 +151,13 @@
     QTest::newRow("350 mA") << "350"
                             << " 2.91"
                             << " 1.02" << 0.99920;
+    // A comma or a thousands space in the typed current gives the figures of the plain number.
+    QTest::newRow("700,0 mA") << "700,0"
+                              << " 3.04"
+                              << " 2.13" << 0.89098;
+    QTest::newRow("1 000 mA") << "1 000"
+                              << " 3.13"
+                              << " 3.13" << 0.8076;
     QTest::newRow("1000 mA") << "1000"
                              << " 3.13"
                              << " 3.13" << 0.8076;
@@ -238,6 +274,24 @@
     // The efficacy needs no power: 30 × 1.1132 = 33.4.
     QCOMPARE(p.rows[1]->LmW, QStringLiteral(" 33.4"));
     QVERIFY(p.LmWtot.isEmpty()); // no power: no overall efficacy
+}
+
+void TestLedFigures::typedCommasAndGroups()
+{
+    const LedCatalogue cat = Catalogue({Record(QStringLiteral("450 Bleu"), 30, 0.45)});
+    std::array<RowInput, kRows + 1> rows;
+    rows[1] = {1, QStringLiteral("1 000"), QStringLiteral("2,13"), 1};
+    const Photometry p = ComputePhotometry(cat, QStringLiteral("62,5"), QStringLiteral("80"), rows);
+    // 0.625 m × 0.8 m; a length cut at its comma would show 0.496.
+    QCOMPARE(p.Surface, QStringLiteral("0.5"));
+    QVERIFY(p.rows[1]);
+    const RowFigures& blue = *p.rows[1];
+    // 1000 × 2.13 = 2130 W, at 30 lm/W 63 900 lm, over 0.5 m² 127 800 lux.
+    QCOMPARE(QStringList({blue.Watt, blue.LmW, blue.Lm, blue.Lux, blue.Irrad, blue.Einstein}),
+             QStringList({" 2 130", " 30", " 63 900", " 128 000", " 1 920", " 7 210"}));
+    // With one row in use the totals repeat its figures.
+    QCOMPARE(QStringList({p.LEDtot, p.Watts, p.Lumens, p.LmWtot, p.LuxTot, p.Irradiance, p.PARtot}),
+             QStringList({" 1 000", " 2 130", " 63 900", " 30", " 128 000", " 1 920", " 7 210"}));
 }
 
 void TestLedFigures::noAreaEmptiesTheAreaFigures()
